Several failures in the application tests are hard to read: an empty locale name is invisible, a failed LC_ALL setup looks like a wrong language, a missing data folder ends in an exception, and an unexpected reachability value is not printed. Make these failures explain themselves.

The checks themselves are right, but what they print when they fail is thin. The locale loop streams only c.locale, so a failure for the "" case appends nothing, and the reader cannot tell which entry it was. The result of setenv is ignored. If setenv fails, systemLanguage() probably falls back to the locale of the machine, and the comparison with "Japanese" then blames the language mapping for a fault in the setup. The folder check is an EXPECT_TRUE, so a missing folder does not stop the test. It goes on to std::filesystem::canonical(dir), which throws for a path that does not exist.

I want to keep each condition and expected value and change what happens on failure. For the locale loop, a label with quotes around the name is enough. For setenv and the folder I use ASSERT rather than EXPECT, because what follows depends on them: the language check needs the variable, and canonical needs the folder. Catching the exception from canonical would only hide the fact that the check before it has already found the cause. The reachability check stays an EXPECT_TRUE over two values and gains the numeric value of r, since NetworkReachability is an enum class and needs a cast before it can be streamed.

Take the "" entry: if it fails today, the extra message is blank, while with the label it reads locale name "". If internetReachability() returned ReachableViaCarrierDataNetwork, the present check would report only that the condition is false. With the value streamed it also says 1, which is that enumerator's position in the enum.

Leaving the first test early at the setenv assertion is safe, because a failed setenv has changed nothing that unsetenv would have to clean up. Leaving the second test at the folder check skips the path and reachability checks, but today the exception from canonical cuts the test short as well. When the checks pass, the program is called in the same order with the same arguments. No new test case is needed, since the existing ones already pin the behaviour.

@@ -27,11 +27,15 @@
                  {"pt_BR", "Portuguese"},
                  {"xx_YY", "Unknown"},
                  {"", "English"}};
-    for (auto& c : cases) EXPECT_EQ(Application::languageFromLocale(c.locale), c.language) << c.locale;
+    // The quotes keep the empty name visible in a failure message.
+    for (auto& c : cases)
+        EXPECT_EQ(Application::languageFromLocale(c.locale), c.language)
+            << "locale name \"" << c.locale << "\"";
     // LC_ALL overrides the other locale variables, so the answer does not depend on the settings
     // of the machine. It is unset again because the environment is shared by the whole test
     // process.
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ASSERT_EQ(setenv("LC_ALL", "ja_JP.UTF-8", 1), 0)
+        << "LC_ALL could not be set, so the system language cannot be checked";
     EXPECT_EQ(Application::systemLanguage(), "Japanese");
     unsetenv("LC_ALL");
 }
@@ -40,7 +44,9 @@
     // Two levels are missing here, so configure has to make the parent folder as well.
     std::string dir = testing_support::makeTempDir() + "/data/nested";
     Application::configure({dir, "/opt/assets/", true});
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // The test stops here without the folder, because canonical() below throws for a path that does
+    // not exist and would bury the cause.
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << "configure did not make the folder " << dir;
     // The stored path is the canonical one, so a temporary folder reached through a symbolic link
     // still compares equal.
     EXPECT_EQ(Application::persistentDataPath(), std::filesystem::canonical(dir).string());
@@ -51,7 +57,8 @@
     // Without --offline the answer depends on the machine's interfaces; it must at least be one of the two.
     auto r = Application::internetReachability();
     EXPECT_TRUE(r == NetworkReachability::NotReachable ||
-                r == NetworkReachability::ReachableViaLocalAreaNetwork);
+                r == NetworkReachability::ReachableViaLocalAreaNetwork)
+        << "unexpected NetworkReachability value " << static_cast<int>(r);
     // Not even root can create folders in /proc, so this failure does not depend on who runs the
     // test.
     EXPECT_THROW(Application::configure({"/proc/no-such/place", "", false}), std::runtime_error);
